Building a heap page for writing repeats work. To fill in fill levels it measures the mapped pages again, although each page already records its level, and it goes through its own allocations a second time to count the freed ones. Make this cheaper, with the written bytes unchanged.

The fillLevels lambda in BuildPage calls PageSize for each page it maps, only to turn the result into a half-byte level. PageSize has to take a page's allocations into account, so its cost probably grows with their number. On a bitmap page the lambda covers up to kPagesPerBitmap pages, so writing that one page can mean measuring many others that have not changed. Further down, BuildPage goes through page.allocations once to copy the data and collect offsets, then again just to count empty slots, while the offsets vector grows without a reserve.

Page already has a fillLevel member, and MarkChanged should leave it at the level of the page's current contents after every edit. Reading it is therefore enough. A cached byte size would serve more callers, but it would need a new member that every edit has to maintain, whereas fillLevel is already there. The value to watch is -1, which a page has before its first change; a heap flushed before anything is allocated would meet it on its first page. Shifting or OR-ing -1 would corrupt the map, so in that case I still compute the level with FillLevel and PageSize.

For example, take an even page at level 5 and the odd page after it at level 3. At present both are measured, and their shared byte becomes 0x35. With the recorded levels the byte is again 0x35, and neither page is measured. For the allocations, suppose out holds 12 bytes and the slots are 5 bytes, empty and 4 bytes. The offsets are 12, 17, 17 and 21, the data is padded to 22, and freed is 1. Counting in the copying loop gives the same values, because skipping the append for an empty slot leaves out.size() as it was.

A test should pin down the bytes: flush a heap large enough to have a bitmap page, after some Replace and Free calls, and compare each stored level with one worked out from the page's size. It should also flush an untouched heap, to cover the -1 case, and a page with freed slots, to check the count and the repeated offsets. What I still have to check is that no path changes allocations without calling MarkChanged afterwards, since a stale fillLevel would now reach the file.

@@ -171,7 +171,11 @@
     // leave their half zero.
     auto fillLevels = [this](size_t first, size_t count, QByteArray& bytes, int at) {
         for (size_t i = first; i < first + count && i < m_pages.size(); ++i) {
-            const quint8 level = FillLevel(Pst::kMaxBlockData - PageSize(i, m_pages[i]));
+            // MarkChanged keeps fillLevel current, so the allocations need not be summed again; only
+            // a page that was never changed still has -1 and is measured here.
+            const Page& mapped = m_pages[i];
+            const quint8 level = mapped.fillLevel >= 0 ? quint8(mapped.fillLevel)
+                                                       : FillLevel(Pst::kMaxBlockData - PageSize(i, mapped));
             const int byte = at + int((i - first) / 2);
             bytes[byte] = char(quint8(bytes[byte]) | (((i - first) % 2) ? quint8(level << 4) : level));
         }
@@ -184,10 +188,16 @@
     } else if (IsBitmapPage(pageIndex)) {
         fillLevels(pageIndex, kPagesPerBitmap, out, 2);
     }
+    // One walk copies the data and collects what the page map needs: offsets and the freed count.
     std::vector<quint16> offsets;
+    offsets.reserve(page.allocations.size() + 1);
+    int freed = 0;
     for (const QByteArray& a : page.allocations) {
         offsets.push_back(quint16(out.size()));
-        out.append(a);
+        if (a.isEmpty())
+            ++freed;
+        else
+            out.append(a);
     }
     // An empty slot gets the same offset as the next one, so its length reads as zero.
     offsets.push_back(quint16(out.size()));
@@ -195,9 +205,6 @@
         out.append('\0');
     // Bytes 0 and 1 give where the page map starts, right after the padded data.
     Pst::PutU16(out, 0, quint16(out.size()));
-    int freed = 0;
-    for (const QByteArray& a : page.allocations)
-        freed += a.isEmpty() ? 1 : 0;
     Pst::AppendU16(out, quint16(page.allocations.size()));
     Pst::AppendU16(out, quint16(freed));
     for (quint16 offset : offsets)
